On x86-64 with SSE4.1, the UTF-8 decoder works on several sequences side by side, but only when they are at most three bytes long. A run of four-byte sequences, such as a row of emoji or text in a supplementary-plane script, is still decoded one sequence at a time. Please let the SSE4.1 decode also take three or four consecutive four-byte sequences side by side, because such runs are the valid text that gains least from it today. Decoded text, strict failures, error positions and the handling of malformed input must stay exactly as they are.

The SSE4.1 loop in decodeSse41 loads sixteen bytes and derives a twelve-bit value, ends, that tells which of the first twelve bytes end a sequence. That value selects a shuffle for six sequences of at most two bytes or four of at most three. Anything else gets kNoShuffle and reaches the loop that runs up to stop = i + 12, where each non-ASCII byte goes through decodeStep. The comment above the function names four-byte sequences as one of the things the lanes cannot take.

That is correct but slow for a run of supplementary-plane characters. Take the sixteen bytes F0 9F 98 80 repeated four times, which is U+1F600 four times. The sequences end at bytes 3, 7 and 11, so ends is 0x888, and no shuffle exists for it. The block is loaded and classified, and then three separate decodeStep calls produce D83D DE00 three times. The fourth sequence is left for later. The vector work done on the block is wasted, and the same happens again for every following block of the run.

I could add a third table form for mixed sequences of one to four bytes. It would need more shuffle rows, validation for each length, and a way to pack lanes that yield one unit next to lanes that yield two. That is a lot of machinery for text that mixes emoji with short sequences. A plain run has a fixed layout, so one constant shuffle that reverses the bytes of each 32-bit lane is enough, and the tables stay untouched. Testing for 0x888 after both table forms also means that blocks which already match a table form never reach the new comparison.

With the last byte lowest in each lane, the code point comes from four masks and three shifts. For F0 9F 98 80 the lane is 0xF09F9880 and the parts combine to 0x1F600. Subtracting 0x10000 gives 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the lane holds D83D followed by DE00 in memory order. The example block now yields all eight units at once, and i moves by 16.

Validity needs two checks per lane. The lead byte must match F0 under the mask F8, and the code point must lie above 0xFFFF and below 0x110000. The range check rejects overlong F0 forms, F4 with a second byte of 0x90 or more, and the leads F5 to F7. Continuation bytes in the first three lanes need no further check, because ends == 0x888 already says that no other byte there starts a sequence. The lead check also matters for byte 0, since ends says nothing about it and malformed input can leave i on a stray continuation byte.

The fourth lane is different, because ends stops at the start of byte 12. I count it only when its own checks pass and starts has no bit set from 13 upwards. Otherwise three sequences are taken, and the next round begins at byte 12. With three emoji followed by four spaces, the new branch therefore writes six units and advances by twelve bytes. The store still writes eight units, which fits: the output never has more units than bytes read, and at least sixteen bytes remain at i, so there is room for sixteen units.

If any of the first three lanes fails, neither d nor i has moved, and the block falls through to the existing decodeStep loop. With F4 90 80 80 as the third sequence, the code point is 0x110000, so the range check fails and the block is decoded exactly as today. Strict failure, errorAt and hadErrors therefore still come from the same calls. Two comments say that longer sequences always go the portable way, and both have to be corrected.

Tests should compare the result with decodePortableInto, which is the declared reference for the vector path. Useful inputs are runs of three, four and five four-byte sequences, at the start and after shorter text, with U+10000 and U+10FFFF among them. Malformed cases should put an overlong F0 80, an F4 90, an F5 lead and a truncated sequence in each of the four lanes, in both lenient and strict mode. A run of three followed by ASCII or by a three-byte character pins down the choice between three and four.

@@ -113,7 +113,8 @@
 // the first six sequences of one or two bytes over 16-bit lanes (entries
 // 0-63), or else the first four of one to three bytes over 32-bit lanes
 // (64-144), with the last byte lowest; and the bytes those sequences take.
-// Blocks that fit neither (longer sequences) go the portable way.
+// Blocks that fit neither have no shuffle here: a run of four-byte sequences
+// needs no table, and the others go the portable way.
 struct DecodeTables {
   uchar shuffle[4096]; // kNoShuffle: neither form
   uchar consumed[4096];
@@ -188,15 +189,18 @@
 
 // Sixteen bytes at a time: ASCII widened whole, otherwise the block's first
 // sequences spread over lanes by one shuffle, decoded and checked side by
-// side. A block with anything the lanes cannot take whole and valid
-// (malformed input, four-byte sequences) goes through the portable steps,
-// which also take the last bytes.
+// side. Three or four four-byte sequences in a row become surrogate pairs the
+// same way. A block with anything the lanes cannot take whole and valid
+// (malformed input, four-byte sequences among shorter ones) goes through the
+// portable steps, which also take the last bytes.
 __attribute__((target("sse4.1"))) qsizetype decodeSse41(const uchar *s, qsizetype n, char16_t *out,
                                                         bool strict, qsizetype *errorAt, bool *hadErrors) {
   char16_t *d = out;
   qsizetype i = 0;
   const __m128i zero = _mm_setzero_si128();
   const __m128i notContinuation = _mm_set1_epi8(char(0xBF)); // signed: bytes above are leads or ASCII
+  // Four-byte sequences in 32-bit lanes, each with its last byte lowest.
+  const __m128i reverseLanes = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   while (i + 16 <= n) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
     const unsigned high = unsigned(_mm_movemask_epi8(in));
@@ -261,6 +265,32 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi32(cp, cp));
         d += 4;
         i += kDecodeTables.consumed[ends];
+        continue;
+      }
+    } else if (ends == 0x888) {
+      // Sequences end at bytes 3, 7 and 11: three of four bytes, and a fourth
+      // when nothing starts after byte 12.
+      const __m128i v = _mm_shuffle_epi8(in, reverseLanes);
+      const __m128i cp =
+          _mm_or_si128(_mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0x3F)),
+                                    _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F00)), 2)),
+                       _mm_or_si128(_mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F0000)), 4),
+                                    _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x07000000)), 6)));
+      const __m128i lead = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(0xF8000000))),
+                                           _mm_set1_epi32(int(0xF0000000)));
+      const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(cp, _mm_set1_epi32(0xFFFF)),
+                                            _mm_cmplt_epi32(cp, _mm_set1_epi32(0x110000)));
+      const unsigned ok = unsigned(_mm_movemask_epi8(_mm_and_si128(lead, inRange)));
+      if ((ok & 0xFFF) == 0xFFF) {
+        // The high surrogate in the lower half of each lane, the low one above.
+        const __m128i offset = _mm_sub_epi32(cp, _mm_set1_epi32(0x10000));
+        const __m128i halves = _mm_or_si128(
+            _mm_srli_epi32(offset, 10), _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                         _mm_or_si128(halves, _mm_set1_epi32(int(0xDC00D800))));
+        const int taken = (ok == 0xFFFF && (starts >> 13) == 0) ? 4 : 3;
+        d += 2 * taken;
+        i += 4 * taken;
         continue;
       }
     }
